Reading a registry value with readKeyValue opens the registry file again for each value. Code that wants several values can avoid that by opening the key once with openKey and reading from it, but the registry tests here check only the one-value-at-a-time route. Please cover the cheaper route, so that callers can rely on it when speed matters. It should give the same values as readKeyValue, report a missing key, root or file, handle the length limit, and keep serving the opened values after the file changes or disappears. Existing checks and program behaviour stay as they are.

The expensive part of reading a registry value is everything that comes before the lookup: finding the file, deciding whether it is trusted, reading it and parsing the text into keys. readKeyValue takes a RegistrySource and a key name, so it has to open the key on every call. A caller that wants five values from the same key therefore opens the file five times. The interface already has an answer to this: openKey fills an OpenKey, and readValueText and queryValue then work on that OpenKey alone.

The tests do not follow that split. The loop over cases calls read(c.name) for each row, and the opening comment says that this helper reads values of the MSINFO key. Each row is therefore a full trip through the file, and no row shows that the same answer comes from a key that is already open. Anyone who wants to replace repeated readKeyValue calls with one openKey has only the header's promise to go on.

This file holds tests, so there is no hot path in it to speed up directly. The nearest useful work is to pin down the fast route that the program offers. I could make the test itself faster by sending every row through one opened key and dropping the per-row read, but that would remove the check on readKeyValue, which matters more than a few small file reads. I keep read for every row and put the opened-key reading next to it.

The fixture needs two small helpers. openMsinfo passes source, HKEY_LOCAL_MACHINE, kMsinfo and KEY_ALL_ACCESS to openKey and returns its result, so a test can assert success or expect a failure with the same call. readOpened mirrors the contract of read for an OpenKey: it starts from "old", returns the text when readValueText succeeds, and otherwise checks that the text is empty and returns nullopt. It takes no RegistrySource, which makes it plain that it cannot go back to the file.

In the table test I open the key once before the loop and then compare both routes with c.value. For the row with the empty name, the present loop checks only that read gives "default"; with the new line, readOpened must give "default" from the shared key as well. For "Missing", read gives nullopt today, and readOpened must give nullopt too, with its text emptied. Because a single OpenKey serves all the rows, a lookup that somehow depended on a fresh opening would show up here.

The failures need attention as well, because a caller that opens once learns about a missing key at a different moment. With readKeyValue the failure arrives with each value, whereas with openKey it arrives before any value is asked for. The header promises ERROR_FILE_NOT_FOUND when the key is absent, when the root is not HKEY_LOCAL_MACHINE and when the file is missing. I check these three cases in the test that already covers them for readKeyValue, before and after fs::remove(source.file). A caller can then stop after one failed opening instead of trying every value.

The length limit behaves differently in detail on the two routes. Today read("TooLong") gives nullopt, which says that the value was refused but not how much room it needs. tooLong has 1024 characters, so with its terminating zero it needs 1025 bytes, one more than valueBufferSize. queryValue is documented to return ERROR_MORE_DATA, to put the needed byte count into size and to leave the buffer alone. I fill the buffer with 0xAA and compare it with a copy afterwards, so even a partial write would be noticed.

The value that just fits should then be read from the same OpenKey into the same buffer. Here size has to be set again first, because after the refusal it holds 1025 rather than the room available. The call must return ERROR_SUCCESS, give REG_SZ as the type and 1024 as the size, and fill the buffer with the text of fits followed by its zero byte. This also shows that one refused value does not spoil the opened key for later lookups, which matters when several values share one opening.

The strongest evidence that the route saves file work is that it still answers when the file can no longer give the answer. A separate test writes PATH as /usr/bin/first and Count as dword:00001020, opens the key, and then rewrites the file with PATH as /usr/bin/second and no Count. At that point read("PATH") must give "/usr/bin/second", while readOpened must still give "/usr/bin/first" for PATH and "4128" for Count. An implementation that quietly opened the file again would return the second path and fail.

The same test then removes the file. read("PATH") now has to give nullopt, and the opened key must still give "/usr/bin/first", while a name it never held gives nullopt. This follows from the description of OpenKey, which holds its values as the file held them when it was opened. It also documents the price of the cheaper route: a caller that keeps an OpenKey for a long time does not see later changes, so it should open the key again when it needs current values.

I considered measuring time or counting file operations instead. A timing threshold would depend on the machine and would fail for unrelated reasons, and counting would need a hook that the registry interface does not offer. Changing and then removing the file gives a deterministic answer to the same question with the means the fixture already has. The added tests cost only a few more small openings, so the suite should probably take no noticeably longer.

Two supporting details remain. The opening comment should say that some cases read from a key opened once, since it otherwise describes only the read helper. The buffer is a std::vector, so I include its header directly rather than lean on another header for it. No program code changes, and the existing expectations around these places stay, so a failure in the new checks would mean that openKey, readValueText or queryValue departs from its documented behaviour.

@@ -4,7 +4,8 @@
  * values of the MSINFO key through the read helper, which also checks that a failed read leaves
  * the value empty. The cases cover how names, quoting, dword and hex values are parsed, the length
  * limit, and files refused for their mode, owner, link or type. They also cover a missing key,
- * root key or file.
+ * root key or file. Some cases also take their values from a key opened once, the cheaper way to
+ * read several values: it must agree with readKeyValue and never go back to the file.
  */
 #include "platform/Registry.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/SystemFolder.h"
 #include "testing/FileFaults.h"
@@ -74,6 +76,18 @@
         // On success the parsed value is returned even when it still equals `before`, which is how
         // an untouched value such as Blob's shows up.
         if (readKeyValue(HKEY_LOCAL_MACHINE, kMsinfo, name, value, source)) return value;
+        EXPECT_EQ(value, "") << "a failed read leaves the value empty";
+        return std::nullopt;
+    }
+
+    // Opens the MSINFO key as the file holds it now, for taking several values from one opening.
+    long openMsinfo(OpenKey& key) {
+        return openKey(source, HKEY_LOCAL_MACHINE, kMsinfo, KEY_ALL_ACCESS, key);
+    }
+    // Like read, but from a key that is already open, so the file plays no part.
+    static std::optional<std::string> readOpened(const OpenKey& key, const std::string& name) {
+        std::string value = "old";
+        if (readValueText(key, name, value)) return value;
         EXPECT_EQ(value, "") << "a failed read leaves the value empty";
         return std::nullopt;
     }
@@ -126,9 +140,13 @@
         {"", "default"},
         {"Missing", std::nullopt},
     };
+    // read opens the file again for every row; this one opening serves all of them.
+    OpenKey key;
+    ASSERT_EQ(openMsinfo(key), ERROR_SUCCESS);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(read(c.name), c.value);
+        EXPECT_EQ(readOpened(key, c.name), c.value) << "from the key opened once";
     }
 }
 
@@ -145,8 +163,16 @@
     EXPECT_FALSE(readKeyValue(0x80000001, "SOFTWARE\\Other", "PATH", value, source));
     EXPECT_EQ(value, "");
 
-    // With no file at all the read fails the same way.
+    // Opening the key fails before any value is asked for, so one failed opening answers for all
+    // the values a caller wants from it.
+    OpenKey key;
+    EXPECT_EQ(openMsinfo(key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(openKey(source, 0x80000001, "SOFTWARE\\Other", KEY_ALL_ACCESS, key),
+              ERROR_FILE_NOT_FOUND);
+
+    // With no file at all the opening and the read fail the same way.
     fs::remove(source.file);
+    EXPECT_EQ(openMsinfo(key), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(read("PATH"), std::nullopt);
 }
 
@@ -158,6 +184,25 @@
     write("[" + kMsinfo + "]\nFits=" + fits + "\nTooLong=" + tooLong + "\n");
     EXPECT_EQ(read("Fits"), fits);
     EXPECT_EQ(read("TooLong"), std::nullopt);
+
+    // On an opened key the refusal names the bytes needed, the zero included, and leaves the
+    // buffer alone.
+    OpenKey key;
+    ASSERT_EQ(openMsinfo(key), ERROR_SUCCESS);
+    std::vector<std::uint8_t> buffer(valueBufferSize, 0xAA);
+    const std::vector<std::uint8_t> untouched = buffer;
+    std::uint32_t type = 0;
+    auto size = static_cast<std::uint32_t>(buffer.size());
+    EXPECT_EQ(queryValue(key, "TooLong", type, buffer, size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 1025u);
+    EXPECT_EQ(buffer, untouched);
+
+    // The refusal does not spoil the key: the value that fits fills the same buffer exactly.
+    size = static_cast<std::uint32_t>(buffer.size());
+    ASSERT_EQ(queryValue(key, "Fits", type, buffer, size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 1024u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), fits + '\0');
 }
 
 TEST_F(RegistryFileTest, RegistryThatOthersCouldChangeIsIgnored) {
@@ -207,6 +252,24 @@
     EXPECT_TRUE(testing::withWatchdogOn(source.file, [&] {
         EXPECT_EQ(read("PATH"), std::nullopt);
     })) << "the read waited for a writer";
+}
+
+TEST_F(RegistryFileTest, AKeyOpenedOnceGivesItsValuesWithoutTheFile) {
+    write("[" + kMsinfo + "]\nPATH=/usr/bin/first\nCount=dword:00001020\n");
+    OpenKey key;
+    ASSERT_EQ(openMsinfo(key), ERROR_SUCCESS);
+
+    // The file now says something else, so a lookup that opened it again would show here.
+    write("[" + kMsinfo + "]\nPATH=/usr/bin/second\n");
+    EXPECT_EQ(read("PATH"), "/usr/bin/second");
+    EXPECT_EQ(readOpened(key, "PATH"), "/usr/bin/first");
+    EXPECT_EQ(readOpened(key, "Count"), "4128");
+
+    // Even without the file the opened key answers as before.
+    fs::remove(source.file);
+    EXPECT_EQ(read("PATH"), std::nullopt);
+    EXPECT_EQ(readOpened(key, "PATH"), "/usr/bin/first");
+    EXPECT_EQ(readOpened(key, "Missing"), std::nullopt);
 }
 
 TEST(SystemFolder, GivesAnExistingFolderWithoutTrailingSeparator) {
